The editor tests for undo and redo mostly check a history of one step, or only where a run of steps ends. A step taken back in the wrong order, a merged drag that is redone only in part, or a wrong reference after saving could go unnoticed. Please extend the tests to deeper histories:

- edits spread over all four pages, undone and redone one at a time
- a second undo after a redo
- a merged drag
- an edit beneath a loaded preset
- undo past a save
- comparison differences taken in two parts

The existing checks stay, and the program itself does not change.

The weakness is one of depth. The parameterised test makes one edit, undoes it, redoes it, and stops once `processor.image()` equals `processorEdited`. That proves a step works in both directions once. It does not prove that the step survives being redone, or that several different steps unwind in the right order.

The declarations show why depth matters. `EditHistory` keeps a ground image that the next step starts from, and `EditStep` stores byte changes with a before and an after value. If the ground were wrong after a step, a history of one step could still look correct. The mistake would show up only when a second step is recorded on top of the first, or when the older one is undone.

So the main addition is one session that runs every entry of `undoCases()` in turn. I reuse that list because it already holds a starting adjustment and an edit for each kind of control, including the linked ones. A second list of edits would have to be kept in line with the first. Applying all the `start` functions to one default image gives a setting in which full-function editing, the group link and the equal microphone levels hold together.

The session records the console's image after each edit and the simulator's image after each delivery. Going back, every undo has to land on the image recorded before that edit. Going forward, every redo has to land on the one recorded after it. With seven cases there are eight recorded console images, and the first undo must give the image at index 6 and the last one the image at index 0. A check at the end alone would miss two steps that were swapped.

I compare the simulator's image rather than the raw frames in this longer run. Changing pages moves the keyboard focus, and a frequency box that loses the focus commits its text, so an extra frame that changes nothing could probably slip in. The parameterised test already compares the frames of each edit exactly. Here the useful question is whether the processor holds the right setting.

On the way back I check the processor only once everything is undone, not after each undo. According to the comment on `EditStep::Sends`, undo also sends the ties, so the simulator may hold more of the console's setting after an undo than it held after the edit alone. Equality with `start` at the end is what the user needs. From there each redo can be compared step by step, because both sides begin from the same image.

The controls need a look as well, and not just on the page edited last. A small fixture helper gathers `pageState` for all four pages in page order. The session compares that collection before the first edit and after the last undo. I leave the intermediate texts alone, because the parameterised test covers them for each edit.

In the parameterised test itself I add a second undo after the redo. It must restore `start` in the console and, once the frames are delivered, in the simulator, and redo must be available again. This catches a redo that damages the step it has just applied, for every entry in the list.

The merging test gains the intermediate state. Five fader steps and one arrow press give a stack count of 2, and the present lines undo twice and look only at the result, `start`. If the first undo took back the drag instead of the press, both undos together could still end at `start`. With the image after the drag kept, the first undo must return exactly that image. A redo from `start` must then bring back all five fader steps, not one. A further undo returns to `start` so that the rest of the test begins from the same place and its comment on the count stays true.

In the preset test, the undo of the load returns the edited setting and the title ends with a star. I go one step further down to `start`, then up again through the edit to the loaded file. The main level must read 12 there and the star must be gone, because the file is the reference. The test has taken the link down, so the port must still have no writes. One last undo puts the history back to one step undoable and one redoable, which the comment after it states.

The marks test ends right after a save, when nothing is marked. Saving sets a new reference but should not end the history, so the undo that follows is interesting: it returns to the older levels, and now those differ from the file. The boxes 1093 and 1162 must be marked again and the title must carry its star, although this same image was clean before the save. Redo must clear both, since it returns to the saved setting.

For the compare window I add a test that takes the differences in two parts. It uses three fields: the microphone limiter, one music band gain and the bass phase. Selecting row 0 and taking it must change only the field that `listedOffsets()` names first, leaving two rows. Taking the rest empties the table. The expected image is built from that offset, so the test does not fix an order of rows.

The two takes could be affected by the merge pause. `EditHistory` documents merging for steps of one control, and values taken over as a whole are probably not meant to merge. Still, I don't want this test to decide that question, so I set the pause to 0 and wait 5 ms between the takes, as the merging test does. Two undos must then show two rows and three rows in turn, and the simulator must end at `start`.

I considered a separate fixture that drives `EditHistory` directly. It would be quicker to run, but it would miss what these tests are for: the menu actions, the title, the marks and the frames that reach the processor. Working through `actionUndo` and `actionRedo` keeps them all in play, and the fixture already provides everything except the view of all pages.

No existing expectation is removed or relaxed, and no new include is needed. The new expectations rest on the declared behaviour of the history, the reference image and the compare window, and on results that the neighbouring checks already rely on. The points to pin down are the state at every depth, the simulator at the end of the way back, and the availability of undo and redo at the ends of the history.

@@ -153,6 +153,14 @@
         QTest::mouseClick(delta < 0 ? arrows->upButton() : arrows->downButton(), Qt::LeftButton);
     }
     QAction* action(const char* name) { return frame->findChild<QAction*>(name); }
+    // What the four pages show, in page order, for tests whose edits reach more than one page.
+    std::vector<std::map<QString, QString>> shownOnAllPages() {
+        std::vector<std::map<QString, QString>> shown;
+        for (int p = 0; p < CMivoView::kPageCount; ++p) {
+            shown.push_back(pageState(view->page(p)));
+        }
+        return shown;
+    }
     std::vector<std::string> markedIds(int page) {
         std::vector<std::string> ids;
         // The ids come in the order of markedBoxes(); a test that compares a list of several has
@@ -272,12 +280,67 @@
     // processor's image. The frames must equal those of the first edit, in content and in order.
     EXPECT_EQ(deliver(), editFrames);
     EXPECT_EQ(processor.image(), processorEdited);
+
+    // A redone step can be undone again: redo must leave what the step keeps as it was.
+    action("actionUndo")->trigger();
+    EXPECT_EQ(console.image, start);
+    deliver();
+    EXPECT_EQ(processor.image(), start);
+    EXPECT_TRUE(action("actionRedo")->isEnabled());
 }
 
 // The range leaves out its end: seven cases give the indices 0 to 6. A case added to the list is
 // picked up without a change here.
 INSTANTIATE_TEST_SUITE_P(Controls, UndoRedo,
                          ::testing::Range(0, static_cast<int>(undoCases().size())));
+
+// All the cases in one session, so that the history holds steps of every page at once.
+TEST_F(EditorTest, EditsOnEveryPageAreTakenBackAndRepeatedOneByOne) {
+    ParameterImage start;
+    start.ResetToDefaults();
+    for (const UndoCase& c : undoCases()) {
+        c.start(start);
+    }
+    readFromProcessor(start);
+    const auto shownAtStart = shownOnAllPages();
+
+    // Entry i is the setting before edit i; the last entry is the one after all the edits.
+    std::vector<ParameterImage> images = {start};
+    std::vector<ParameterImage> processorImages = {start};
+    for (const UndoCase& c : undoCases()) {
+        SCOPED_TRACE(c.kind);
+        view->SelectPage(c.page);
+        QApplication::processEvents();
+        c.edit(*this);
+        ASSERT_NE(console.image, images.back()) << "the edit changed nothing";
+        images.push_back(console.image);
+        deliver();
+        processorImages.push_back(processor.image());
+    }
+    ASSERT_EQ(view->history().stack().count(), static_cast<int>(undoCases().size()));
+
+    for (std::size_t i = undoCases().size(); i-- > 0;) {
+        SCOPED_TRACE(undoCases()[i].kind);
+        action("actionUndo")->trigger();
+        EXPECT_EQ(console.image, images[i]);
+        deliver();
+    }
+    // Undo also sends the ties, which an edit need not do, so the processor is compared with the
+    // start and not with its own earlier images.
+    EXPECT_EQ(processor.image(), start);
+    EXPECT_EQ(shownOnAllPages(), shownAtStart);
+    EXPECT_FALSE(action("actionUndo")->isEnabled());
+    EXPECT_FALSE(frame->windowTitle().endsWith("*"));
+
+    for (std::size_t i = 0; i < undoCases().size(); ++i) {
+        SCOPED_TRACE(undoCases()[i].kind);
+        action("actionRedo")->trigger();
+        EXPECT_EQ(console.image, images[i + 1]);
+        deliver();
+        EXPECT_EQ(processor.image(), processorImages[i + 1]);
+    }
+    EXPECT_FALSE(action("actionRedo")->isEnabled());
+}
 
 TEST_F(EditorTest, StepsOfOneControlWithinThePauseMergeOthersDoNot) {
     ParameterImage start;
@@ -290,12 +353,20 @@
     for (int i = 0; i < 5; ++i) {
         fader->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     }
+    const ParameterImage dragged = console.image;
     pressArrow(CMivoView::MicPage, 1168, SpinArrows::kUp);
     QUndoStack& stack = view->history().stack();
     EXPECT_EQ(stack.count(), 2) << "a drag is one step, the other control another";
 
     // Two undos take back six actions: the first the arrow press, the second all five fader steps.
     stack.undo();
+    EXPECT_EQ(console.image, dragged) << "the drag stays when the arrow press goes";
+    stack.undo();
+    EXPECT_EQ(console.image, start);
+
+    // Redo repeats the drag as a whole and ends where the last of its five steps left it.
+    stack.redo();
+    EXPECT_EQ(console.image, dragged);
     stack.undo();
     EXPECT_EQ(console.image, start);
 
@@ -345,6 +416,19 @@
     EXPECT_TRUE(port.writes.empty());
     EXPECT_TRUE(frame->windowTitle().endsWith("*")) << "the file is the reference now";
 
+    // The edit lies beneath the load as a step of its own. Go down to it and up to the file again.
+    action("actionUndo")->trigger();
+    EXPECT_EQ(console.image, start);
+    EXPECT_FALSE(action("actionUndo")->isEnabled());
+    action("actionRedo")->trigger();
+    EXPECT_EQ(console.image, edited);
+    action("actionRedo")->trigger();
+    EXPECT_EQ(console.image[kMicMainLevel], 12);
+    EXPECT_FALSE(frame->windowTitle().endsWith("*")) << "back at the file's setting";
+    EXPECT_FALSE(action("actionRedo")->isEnabled());
+    EXPECT_TRUE(port.writes.empty()) << "the link is still down";
+    action("actionUndo")->trigger();
+
     // At this point one step can still be undone and one redone, so the read really has a history
     // to throw away.
     readFromProcessor(start);
@@ -398,6 +482,19 @@
     EXPECT_FALSE(view->pageButtonMarked(CMivoView::MicPage));
     EXPECT_EQ(frame->windowTitle(), title);
     EXPECT_EQ(frame->findChild<QLabel*>("statusPreset")->text().contains("saved.cfg"), true);
+
+    // Saving keeps the history. Undo now leads away from the reference, so the levels that were
+    // unmarked before the save are marked after it.
+    action("actionUndo")->trigger();
+    marked = markedIds(CMivoView::MicPage);
+    std::sort(marked.begin(), marked.end());
+    EXPECT_EQ(marked, (std::vector<std::string>{"1093", "1162"}));
+    EXPECT_TRUE(view->pageButtonMarked(CMivoView::MicPage));
+    EXPECT_EQ(frame->windowTitle(), title + "*");
+
+    action("actionRedo")->trigger();
+    EXPECT_TRUE(markedIds(CMivoView::MicPage).empty());
+    EXPECT_EQ(frame->windowTitle(), title) << "the saved setting again";
 }
 
 TEST_F(EditorTest, MenuItemsFollowTheButtonsAndCarryTheirNames) {
@@ -513,6 +610,47 @@
     action("actionUndo")->trigger();
     EXPECT_EQ(console.image, start);
     EXPECT_EQ(table->rowCount(), 3);
+    deliver();
+    EXPECT_EQ(processor.image(), start);
+}
+
+TEST_F(EditorTest, DifferencesTakenInTwoPartsAreUndoneInTwoSteps) {
+    ParameterImage start;
+    start.ResetToDefaults();
+    readFromProcessor(start);
+    ParameterImage other = start;
+    other.set(kMicLimiter, 20);
+    other.set(band(kMusEq, 2) + kBandGain, 4);
+    other.set(kOutBassPhase, 1);
+    CompareWindow compare(*view, frame.get());
+    compare.compareWith(other, "other");
+    ASSERT_EQ(compare.listedOffsets().size(), 3u);
+
+    // Whichever field is listed first, it alone is taken.
+    const std::size_t first = compare.listedOffsets().front();
+    ParameterImage partly = start;
+    partly.set(first, other[first]);
+    compare.table()->selectRow(0);
+    compare.takeSelected();
+    EXPECT_EQ(console.image, partly) << fieldAt(first).name;
+    EXPECT_EQ(compare.table()->rowCount(), 2);
+    deliver();
+    EXPECT_EQ(processor.image(), partly);
+
+    // Without a merge pause the two takes are separate steps, however fast the test runs.
+    view->history().setMergePauseMs(0);
+    QTest::qWait(5);
+    compare.table()->selectAll();
+    compare.takeSelected();
+    EXPECT_EQ(console.image, other);
+    EXPECT_EQ(compare.table()->rowCount(), 0);
+
+    action("actionUndo")->trigger();
+    EXPECT_EQ(console.image, partly);
+    EXPECT_EQ(compare.table()->rowCount(), 2);
+    action("actionUndo")->trigger();
+    EXPECT_EQ(console.image, start);
+    EXPECT_EQ(compare.table()->rowCount(), 3);
     deliver();
     EXPECT_EQ(processor.image(), start);
 }
